The GIF builder used by the tests accepts arguments it cannot honour. A header signature under six characters, an interlaced image with too few pixels, a packed code wider than its stated width, an encoder code size beyond its string table, or an oversized local colour table with no explicit size field gives stray bytes or a wrong file, and the test fails far from the mistake. Such calls should fail at once with an exception that states the offending values, and a refused image should leave the builder unchanged. Write should also return false when bytes do not reach the file, and say on stderr which path failed and at which step.

This code exists to produce GIF files for tests, including deliberately broken ones, so it must stay permissive about what ends up in the file. The trouble lies elsewhere: some arguments describe no particular file at all, broken or not. For those, the present lines read memory that does not belong to the argument or write a value that nobody asked for, and the call still looks successful.

Header is the simplest case. It calls `m_bytes.append(signature, 6)` whatever the signature's length, and its comment only says that the signature must have at least that many characters. With `Header("GIF")` the literal occupies four bytes including its terminator, so the append reads two bytes behind it. The result depends on what happens to lie there. Under the new lines the same call throws `GifBuilder::Header: signature "GIF" has fewer than 6 characters`.

I test this with `std::memchr` over six bytes, because it stops at the first match and so never reads past the terminator of a short string. One consequence is that a signature with a zero byte among its first six is refused too, since it looks the same as a short one. Anyone who wants those bytes in a file can pass them to Raw, which takes a `std::string` and therefore knows its length.

InterlaceRows has the same weakness in another form. Its passes compute row positions from width and height and insert from `pixels.begin()` plus those offsets, without comparing them with the size of the vector. Take a 4 by 4 image with 12 pixels. The passes visit rows 0, 2, 1 and 3, and row 3 covers elements 12 to 15, which do not exist. The new check stops before the loops with `InterlaceRows: 12 pixels cannot fill 4 x 4, which takes 16`. Negative dimensions are refused separately, because converting them to `size_t` would make the product meaningless.

I refuse only too few pixels, not too many. Surplus pixels are harmless here, because the passes visit just the rows below height. For the same reason I do not add a pixel count check to Image for the case without interlacing. There the pixels are encoded as they are, and an image whose data is shorter than its descriptor promises is a perfectly good test file for a decoder.

The local colour table in Image is a quieter fault. When `localSizeField` is negative, the loop finds the smallest field that holds the table, and the field is then masked with 7. A table of 300 colours gives field 8, since `2 << 7` is 256 and `2 << 8` is 512. The mask turns 8 into 0, so the packed byte is 0x80 and announces 2 colours, while 300 are written after it. The decoder would then take colour bytes for image data. The new lines throw and name the 300 entries. A table of exactly 256 still gives field 7.

A caller who sets `localSizeField` explicitly keeps full freedom. A mismatch between that field and the table is then a stated wish, and the mask applies to it as it does today. The difference between asking for a wrong file and receiving one by accident is the line I try to follow throughout.

For GifLzwEncode I have to choose the limit with care. The header documents a minimum code size of 2 to 8, and refusing everything else would be tempting. However, tests of corrupt files may well set an odd size and let the encoder run, and the encoder does not touch foreign memory for sizes 0 to 11. From 12 on the clear code is at least 4096 and new strings start at 4098 or higher, beyond the 4096 prefixes that the string table holds. A negative size makes the shift in `1u << minCodeSize` undefined. So I refuse only what is outside 0 to 11, and the check stands before that shift.

PackGifCodes writes codes exactly as given, and that should stay true for any sequence. A code that does not fit its width is different, because it cannot be written as given. With the value 9 and a width of 3, the lower three bits are 1 and the fourth bit has no place of its own, so it probably lands in the code that follows. The present loop passes both values to Put unchecked. The new loop throws `PackGifCodes: code 9 at position 0 does not fit a width of 3`. The position matters, because hand-made streams can be long and repeat the same values. A call such as `{{4, 3}, {1, 3}, {5, 3}}`, which the reader tests make, passes unchanged.

I also limit the width to 1 to 32 there, with its own message. GifCode holds a 32-bit value, so a larger width has no more bits to offer, and a zero or negative one is surely a slip. The comparison widens the code to 64 bits before shifting, so a width of 32 is well defined.

Throwing from Image raises a further question, which is what state the builder is left in. Today the descriptor bytes and the local table are appended before the pixels are reordered and encoded. If the encoder threw at that point, a caller that catches the exception would hold a half-written image. I therefore work out the size field and the image data first and append afterwards. With `rawData` set, pixels are still neither reordered nor encoded, so `minCodeSize` may have any value there and is simply written as a byte.

An exception fits better than an assertion or an error return. The builder methods return `GifBuilder&` for chaining, so they have no room for a status, and an assertion would disappear in a release build, which the benchmarks probably use. `std::invalid_argument` carries a text, and a test framework normally reports it for the failing test. A small `Refuse` helper keeps the form of these messages the same, with the function name first and the values after it.

Write is another matter, because it already reports failure through its result, and callers check it with `ASSERT_TRUE(b.Write(path))`. I keep that contract. Its weakness is that `bool(f)` is evaluated while data may still sit in the stream's buffer. A small file on a full disk can therefore yield true, and the later failure in the destructor is lost. Closing the stream explicitly before testing it makes that failure visible. Since a bare false does not say what went wrong, I print the path and whether opening or writing failed to stderr. I leave out `errno`, because the stream classes do not promise to set it.

Tests should pin down each refusal with `EXPECT_THROW`, and the boundaries next to them: a six-character signature, exactly 16 pixels for the 4 by 4 image, code 7 at width 3, code size 11, and a 256-colour local table should all succeed. One test should compare `Bytes()` before and after a refused Image call. For Write, a path in a directory that does not exist should give false. The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -4,13 +4,29 @@
  * trailer last. Image takes palette indices through optional interlacing, LZW coding and splitting
  * into sub-blocks. Those steps are also separate functions, so that a caller can prepare unusual
  * data and insert it as raw image data or raw bytes.
+ *
+ * Broken files are welcome, but arguments that describe no particular file at all are refused with
+ * std::invalid_argument.
  */
 #include "support/gif_builder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace zent::test {
+
+namespace {
+
+// Ends a call whose arguments cannot be honoured, so that a test fails at the mistake itself and
+// not later in the decoder.
+[[noreturn]] void Refuse(const std::string& function, const std::string& reason) {
+    throw std::invalid_argument(function + ": " + reason);
+}
+
+}  // namespace
 
 ColorTable GrayTable(size_t n) {
     ColorTable t(n);
@@ -83,6 +99,11 @@
 }  // namespace
 
 std::string GifLzwEncode(const std::vector<uint8_t>& pixels, int minCodeSize, bool endCode) {
+    // GIF uses 2 to 8, but a test may want another size in its file. From 12 on, new strings would
+    // start at 4098 or higher, beyond the 4096 prefixes of the string table.
+    if (minCodeSize < 0 || minCodeSize > 11)
+        Refuse("GifLzwEncode",
+               "minimum code size " + std::to_string(minCodeSize) + " is outside 0 to 11");
     // With a minimum code size of 2, colours are 0 to 3, clear is 4, end is 5, new strings start
     // at 6, and codes begin 3 bits wide.
     const uint32_t clearCode = 1u << minCodeSize, eoi = clearCode + 1, firstFree = clearCode + 2;
@@ -146,7 +167,16 @@
 // produce are possible.
 std::string PackGifCodes(const std::vector<GifCode>& codes) {
     BitWriter w;
-    for (const GifCode& c : codes) w.Put(c.code, c.width);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const GifCode& c = codes[i];
+        const std::string what = "code " + std::to_string(c.code) + " at position " + std::to_string(i);
+        if (c.width < 1 || c.width > 32)
+            Refuse("PackGifCodes", what + " has width " + std::to_string(c.width) + ", outside 1 to 32");
+        // The sequence is free, but a code too large for its width would change the next one.
+        if ((uint64_t(c.code) >> c.width) != 0)
+            Refuse("PackGifCodes", what + " does not fit a width of " + std::to_string(c.width));
+        w.Put(c.code, c.width);
+    }
     return w.Finish();
 }
 
@@ -169,6 +199,14 @@
     out.reserve(pixels.size());
     // Four passes: a height of 10 gives rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
     static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0) Refuse("InterlaceRows", "size " + size + " is negative");
+    // The passes address rows by the stated size, so all of them have to be there. Pixels beyond
+    // the last row are left out of the result.
+    const size_t needed = size_t(width) * size_t(height);
+    if (pixels.size() < needed)
+        Refuse("InterlaceRows", std::to_string(pixels.size()) + " pixels cannot fill " + size +
+                                    ", which takes " + std::to_string(needed));
     for (int p = 0; p < 4; ++p)
         for (int y = start[p]; y < height; y += step[p])
             out.insert(out.end(), pixels.begin() + size_t(y) * width, pixels.begin() + size_t(y + 1) * width);
@@ -193,8 +231,11 @@
 }
 
 GifBuilder& GifBuilder::Header(const char* signature) {
-    // Six bytes are copied regardless of a terminator, so the signature must have at least that
-    // many.
+    // Six bytes are copied, so a shorter signature would bring in whatever lies behind it. The
+    // search stops at the terminator and does not read past it.
+    if (std::memchr(signature, 0, 6))
+        Refuse("GifBuilder::Header",
+               "signature \"" + std::string(signature) + "\" has fewer than 6 characters");
     m_bytes.append(signature, 6);
     return *this;
 }
@@ -237,33 +278,44 @@
 
 GifBuilder& GifBuilder::Image(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels,
                               const GifImageOptions& o) {
-    U8(0x2C);
-    U16(o.left);
-    U16(o.top);
-    U16(width);
-    U16(height);
+    // Whatever can be refused is worked out before the first byte is appended, so a refused image
+    // leaves the builder as it was.
     uint8_t packed = o.interlace ? 0x40 : 0;
     if (!o.localTable.empty()) {
         int field = o.localSizeField;
         // A negative field asks for the smallest size that holds the table: 5 colours give field
         // 2, which announces 8. The table itself is written without filling it up to that number.
         if (field < 0) {
+            // The three bits of the field end at 256 colours; a larger table would wrap around and
+            // announce a tiny one.
+            if (o.localTable.size() > 256)
+                Refuse("GifBuilder::Image", "local table of " + std::to_string(o.localTable.size()) +
+                                                " entries exceeds 256 and localSizeField is not set");
             field = 0;
             while ((size_t(2) << field) < o.localTable.size()) ++field;
         }
         packed |= uint8_t(0x80 | (field & 7));
     }
+    // Raw data takes the place of the encoded pixels, so pixels and endCode are ignored. The
+    // interlace flag is still written, but no rows are reordered.
+    std::string data;
+    if (o.rawData) {
+        data = *o.rawData;
+    } else {
+        // Without interlacing the pixel count may differ from the stated size, which gives tests
+        // an image with too little or too much data.
+        const std::vector<uint8_t> rows = o.interlace ? InterlaceRows(pixels, width, height) : pixels;
+        data = GifLzwEncode(rows, o.minCodeSize, o.endCode);
+    }
+    U8(0x2C);
+    U16(o.left);
+    U16(o.top);
+    U16(width);
+    U16(height);
     U8(packed);
     if (!o.localTable.empty()) Table(o.localTable);
     U8(uint8_t(o.minCodeSize));
-    // Raw data takes the place of the encoded pixels, so pixels and endCode are ignored. The
-    // interlace flag is still written, but no rows are reordered.
-    if (o.rawData) {
-        m_bytes += GifSubBlocks(*o.rawData, o.subBlockSize);
-        return *this;
-    }
-    const std::vector<uint8_t> rows = o.interlace ? InterlaceRows(pixels, width, height) : pixels;
-    m_bytes += GifSubBlocks(GifLzwEncode(rows, o.minCodeSize, o.endCode), o.subBlockSize);
+    m_bytes += GifSubBlocks(data, o.subBlockSize);
     return *this;
 }
 
@@ -306,9 +358,18 @@
 
 bool GifBuilder::Write(const std::string& path) const {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        std::cerr << "GifBuilder::Write: cannot open " << path << '\n';
+        return false;
+    }
     f.write(m_bytes.data(), std::streamsize(m_bytes.size()));
-    // False when the file could not be opened, because the write then fails too.
-    return bool(f);
+    // The last bytes may leave the buffer only on closing, so the result is known after that.
+    f.close();
+    if (!f) {
+        std::cerr << "GifBuilder::Write: cannot write " << m_bytes.size() << " bytes to " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zent::test
